The tree of a form can contradict the file and the name lookups. How many nested elements survive the depth limit depends on how their names sort. When an element name repeats after element 0, the tree keeps the last one, while getDataIndex gives the first. When a form name repeats, the tree comes from the last form and the indexes are a mixture of both.

The depth limit should count levels from the root only. The first form or element of a repeated name, nameless elements included, should decide the tree; a later form of the same name should be reachable by number only.

The form reader produces two views of the same elements. One is the set of value rows plus an index from form and element name to a UIDataIndex. The other is the tree of BlockTreeData nodes. UIManager takes form trees and nodes from the layout, while UIBase asks getDataIndex and getBlockRect for the numbers. If the two views disagree about which element a name means, a control probably ends up in one element's place with another element's values.

The first disagreement comes from linkTree. It walks from each node up its parent names, for at most 65 steps, and stores one verdict for every name it passed. The outer loop runs over a std::map, so the walks start in name order. A later walk that meets a stored verdict stops there and takes it over. The limit therefore measures the length of a particular walk, not the distance of a node from the root.

A chain of 100 elements shows the effect. Suppose n001 hangs under the root, n002 under n001, and so on to n100. Each walk after the first takes one step and meets a name already marked good, so all 100 nodes are linked and the limit never applies. Now reverse the naming, so that n100 hangs under the root and n001 is the deepest. The walk from n001 covers n001 to n065, runs out of steps and marks all 65 as bad. The walk from n066 then passes 35 names, reaches the root and succeeds, so only 35 nodes are linked.

These two forms have the same shape, yet one keeps 100 levels and the other 35. Nodes that sit 36 to 65 levels below the root are within the limit, but the reversed naming drops them because they share a chain with something too deep. In the first naming, findInTree adds another oddity: it stops on its own literal 64, so it finds nodes down to level 65 and misses the deeper ones, although they are in the tree.

The second disagreement comes from repeated element names. The index uses emplace, which keeps the first element of a name, while the node goes in through nodes[name] = std::move(node), which keeps the last. Take element 1 named ok with an empty parent, element 2 also named ok with the parent panel, and element 3 named panel under the root. getDataIndex gives element index 1 and an empty parentName, but the tree has ok under panel. getBlockFatherName then contradicts the node's own parentName.

The third is the same problem one level up. When a form name occurs twice, _indexes[formName] returns the map that the first form already filled, and the second form adds the names that are still free. The assignment to _trees[formName] replaces the first tree. Say form 0 and form 1 are both called shop, form 0 has title as element 1, and form 1 has title as element 1 and price as element 2. Today title leads to form 0, price leads to form 1, and the tree is form 1's.

I let the first occurrence win in all these cases. The index already follows that rule for elements, and getDataIndex, getBlockRect and getBlockFatherName are all built on it. Making the last one win would move the values that callers receive for a repeated name, whereas adapting the tree leaves getDataIndex as it is for repeated elements within one form. For repeated forms the index does have to change, because a mixture of two forms corresponds to neither of them.

For the depth limit I turn the linking round and build from the root downwards. Nodes wait in groups under the parent name they ask for. The root collects the group with the empty parent name, its new children collect the groups under their own names, and so on, one level per pass. The depth is then a plain loop counter, and the order of the names no longer influences it. I considered keeping the upward walk and storing a distance instead of a verdict, but that needs separate treatment of cycles and of partial chains, whereas going down gets both for free.

A cycle never becomes reachable, because none of its members asks for the root or for anything connected to it. A missing parent works the same way: the group waits under a name that no linked node has. Whatever is left waiting is destroyed with the local map, so those nodes stay out of the tree as they do now. The record still lists them, because it is filled before any linking.

I keep the constant at 64 and let passes 0 to 64 run, which gives 65 levels under the root. That equals both the longest successful walk today and the reach of findInTree. In the example, the first naming keeps n001 to n065 and the reversed one keeps n100 down to n036. Callers of getFormTree can notice that nodes below level 65 are now absent where favourable names used to let them in. Since the tree itself is bounded, findInTree can drop its depth parameter and its separate literal.

Nameless elements need care in the downward version. An empty parent name means the root, so a nameless node must not collect the root's group a second time. Only the root can take that group, because it is erased on the first pass, before any other node is asked. Erasing also matters in general, since its unique_ptr entries are empty after the move. Nameless elements share one node today, made from the last of them; under the common rule it is made from the first. The index still skips them.

Element 0 remains special. It has a value row and an index entry but no node, since the root named after the form stands in its place. Collecting nodes therefore starts at element 1, and a later element that shares element 0's name still gets a node, as it does now. I do not want to drop that node, because its children would lose their parent and disappear along with it.

In readFormsFrom the index and the tree are then made from the finished UIFormRecord, after all elements of the form have been read. If _trees already has the form name, neither is made. The values and the record are still pushed for every form, so form numbers keep matching positions in _values. In the shop example, price is then not found by name and reads as index -1, while getBlockDataByType with form index 1 and element index 2 still reaches its row.

Tests should pin both namings of the 100-element chain and expect 65 levels each, with the node at level 65 found by getBlockTreeDataByName and its child absent. A repeated element should have the same parent name in the tree node and from getBlockFatherName. A repeated form should keep the first tree and index while formCount still counts both. A cycle, a missing parent and a child that precedes its parent in the file are worth covering too, because the new linking handles them by a different route.

@@ -2,11 +2,14 @@
  * Reads the two binary layout files into lookup tables and answers queries on them. A read clears
  * its own half of the data first and clears it again on failure, so a caller sees a whole file or
  * nothing. Form elements are kept both as flat value rows, addressed by form and element index,
- * and as a tree linked by parent names once a form's elements are read. Control settings go into
- * typed pools while the controls hold keys, and the getters that take a control check the pool
- * before they fetch.
+ * and as a tree linked by parent names once a form's elements are read. Where the form file repeats
+ * the name of a form or an element, the first one counts; element 0 has no node, so in the tree it
+ * is the first one after it. Control settings go into typed pools while the controls hold keys, and
+ * the getters that take a control check the pool before they fetch.
  */
 #include "veskCore/component/ui/UILayoutData.h"
+
+#include <set>
 
 #include "veskCore/component/InputStream.h"
 
@@ -37,54 +40,76 @@
 
 // Name, parent name and 22 values.
 constexpr std::size_t kMinElementBytes = 2 + 2 + 22 * 2;
-// Bounds the walk up the parents, which is also what ends it on a cycle.
+// The greatest depth at which a node may still have children. The root has depth 0, so the last
+// nodes that are linked have depth 65.
 constexpr int kMaxTreeDepth = 64;
 
+// Nodes without a place in the tree yet, grouped by the name of the parent they ask for. The empty
+// name stands for the root.
+using WaitingNodes = std::map<std::string, std::vector<std::unique_ptr<BlockTreeData>>>;
+
+// Maps each element name of a form to its indexes.
+std::map<std::string, UIDataIndex> indexElements(const UIFormRecord& record, int formIndex) {
+    std::map<std::string, UIDataIndex> indexes;
+    for (std::size_t e = 0; e < record.elements.size(); ++e) {
+        const std::string& name = record.elements[e].first;
+        const std::string& parent = record.elements[e].second;
+        // emplace keeps the first index when a name is repeated. Elements without a name can be
+        // reached only by number.
+        if (!name.empty()) indexes.emplace(name, UIDataIndex{formIndex, static_cast<int>(e), parent});
+    }
+    return indexes;
+}
+
+// Makes the nodes of a form's tree. Element 0 gets none; the root, named after the form, stands at
+// the top instead.
+WaitingNodes collectNodes(const UIFormRecord& record) {
+    WaitingNodes waiting;
+    std::set<std::string> taken;
+    for (std::size_t e = 1; e < record.elements.size(); ++e) {
+        const std::string& name = record.elements[e].first;
+        const std::string& parent = record.elements[e].second;
+        // A node made from a later element of the same name would have that element's parent, while
+        // the index leads to the values of the first.
+        if (!taken.insert(name).second) continue;
+        auto node = std::make_unique<BlockTreeData>();
+        node->name = name;
+        node->parentName = parent;
+        waiting[parent].push_back(std::move(node));
+    }
+    return waiting;
+}
+
 // A node hangs under the node its parent name names, or under the root with
-// an empty parent name. Nodes whose chain of parents does not reach the root
-// (a missing parent, a cycle, a chain too deep) are left out.
-void linkTree(BlockTreeData& root, std::map<std::string, std::unique_ptr<BlockTreeData>>& nodes) {
-    // Remembers the verdict for names already walked, so that a later walk stops as soon as it
-    // meets one of them.
-    std::map<std::string, bool> reaches;
-    for (const auto& entry : nodes) {
-        std::vector<std::string> chain;
-        std::string name = entry.first;
-        bool ok = false;
-        // Climbs from the node towards the root. If c names b, b names a and a has no parent name,
-        // the chain c, b, a is good. If a names b and b names a, the walk goes round until the
-        // depth limit and ok stays false.
-        for (int depth = 0; depth <= kMaxTreeDepth; ++depth) {
-            auto known = reaches.find(name);
-            if (known != reaches.end()) {
-                ok = known->second;
-                break;
+// an empty parent name. Nodes that cannot be reached from the root (a missing
+// parent, a cycle, a chain too deep) are left out.
+std::unique_ptr<BlockTreeData> buildTree(const UIFormRecord& record) {
+    auto root = std::make_unique<BlockTreeData>();
+    root->name = record.name;
+    WaitingNodes waiting = collectNodes(record);
+    // Goes down one level per pass, so the depth of a node is its distance from the root and does
+    // not depend on the order of the names. If a names b and b names a, neither is ever reached.
+    std::vector<BlockTreeData*> level{root.get()};
+    for (int depth = 0; depth <= kMaxTreeDepth && !level.empty(); ++depth) {
+        std::vector<BlockTreeData*> next;
+        for (BlockTreeData* parent : level) {
+            auto group = waiting.find(depth == 0 ? std::string() : parent->name);
+            if (group == waiting.end()) continue;
+            for (auto& node : group->second) {
+                // Moving a unique_ptr leaves the node at its address, so the plain pointer still
+                // works on the next level.
+                BlockTreeData* child = node.get();
+                parent->children[child->name] = std::move(node);
+                next.push_back(child);
             }
-            auto node = nodes.find(name);
-            // The parent name has no node, so everything collected in the chain is cut off from
-            // the root.
-            if (node == nodes.end()) break;
-            chain.push_back(name);
-            if (node->second->parentName.empty()) {
-                ok = true;
-                break;
-            }
-            name = node->second->parentName;
+            // The pointers in the group are empty now. Erasing it also keeps a node without a name
+            // from being taken for the root.
+            waiting.erase(group);
         }
-        // The verdict holds for the whole chain, since its members all lead to the same end.
-        for (const std::string& link : chain) reaches[link] = ok;
-    }
-    // Plain pointers are taken before any node is moved. Moving a unique_ptr leaves the node at
-    // its address, so they still work after the map entries have been emptied.
-    std::map<std::string, BlockTreeData*> byName;
-    for (auto& entry : nodes) byName[entry.first] = entry.second.get();
-    for (auto& entry : nodes) {
-        // Nodes skipped here stay in the local map and are destroyed with it. For those that pass,
-        // the parent is known to exist, so byName gives no null.
-        if (!reaches[entry.first]) continue;
-        BlockTreeData* parent = entry.second->parentName.empty() ? &root : byName[entry.second->parentName];
-        parent->children[entry.first] = std::move(entry.second);
-    }
+        level = std::move(next);
+    }
+    // Nodes that still wait here are destroyed with the map.
+    return root;
 }
 
 } // namespace
@@ -140,11 +165,7 @@
         // be swapped.
         if (!readCount(in, kMaxElements, kMinElementBytes, elements)) return false;
         const std::string formName = in.ReadStringUTF8();
-        auto root = std::make_unique<BlockTreeData>();
-        root->name = formName;
-        std::map<std::string, std::unique_ptr<BlockTreeData>> nodes;
         std::vector<std::array<int16_t, FormDataCount>> values;
-        auto& indexes = _indexes[formName];
         UIFormRecord record{formName, {}};
         for (int e = 0; e < elements && !in.overran(); ++e) {
             const std::string name = in.ReadStringUTF8();
@@ -162,26 +183,21 @@
             // Tested before the row is stored, so values read past the end are not kept.
             if (in.overran()) return false;
             values.push_back(v);
+            // The index and the tree are both made from this record, so they see the same elements
+            // in the same order.
             record.elements.emplace_back(name, parent);
-            // Element 0 gets a value row and an index but no tree node; the root created above,
-            // named after the form, stands at the top instead.
-            if (e > 0) {
-                auto node = std::make_unique<BlockTreeData>();
-                node->name = name;
-                node->parentName = parent;
-                nodes[name] = std::move(node);
-            }
-            // emplace keeps the first index when a name is repeated. Elements without a name can
-            // be reached only by number.
-            if (!name.empty()) indexes.emplace(name, UIDataIndex{f, e, parent});
         }
-        // Runs after the element loop because a child may come before its parent in the file.
-        linkTree(*root, nodes);
+        // Runs after the element loop because a child may come before its parent in the file. A
+        // later form of the same name gets neither index nor tree, so that a name never leads to
+        // a mixture of two forms.
+        if (_trees.find(formName) == _trees.end()) {
+            _indexes[formName] = indexElements(record, f);
+            _trees[formName] = buildTree(record);
+        }
         // One push per form keeps the form number f equal to its position in _values, which the
         // stored indexes rely on.
         _values.push_back(std::move(values));
         _forms.push_back(std::move(record));
-        _trees[formName] = std::move(root);
     }
     return !in.overran();
 }
@@ -263,7 +279,8 @@
     return _aniFiles[static_cast<std::size_t>(id)];
 }
 
-// Any index out of range gives 0, whereas a value the file did not supply reads as -1.
+// Any index out of range gives 0, whereas a value the file did not supply reads as -1. Rows whose
+// form or element name repeats an earlier one can be reached only here, by number.
 int UILayoutData::getBlockDataByType(int formIndex, int elementIndex, int valueIndex) const {
     if (formIndex < 0 || static_cast<std::size_t>(formIndex) >= _values.size()) return 0;
     const auto& form = _values[static_cast<std::size_t>(formIndex)];
@@ -286,6 +303,8 @@
     return eng::Rect(value(FormDataX), value(FormDataY), value(FormDataWidth), value(FormDataHeight));
 }
 
+// For an element that has a node in the form's tree this is the node's parentName, unless the
+// element shares its name with element 0, which the index prefers.
 std::string UILayoutData::getBlockFatherName(const std::string& form, const std::string& element) const {
     return getDataIndex(form, element).parentName;
 }
@@ -306,12 +325,13 @@
 
 // Looks at the direct children first, then goes down into them in name order. The starting node
 // itself is not compared, so a form's root is not found by its own name.
-const BlockTreeData* findInTree(const BlockTreeData& node, const std::string& element, int depth) {
-    if (depth > 64) return nullptr;
+// buildTree bounds the depth, so the descent needs no limit of its own, and every node in the tree
+// can be found.
+const BlockTreeData* findInTree(const BlockTreeData& node, const std::string& element) {
     auto direct = node.children.find(element);
     if (direct != node.children.end()) return direct->second.get();
     for (const auto& child : node.children) {
-        if (const BlockTreeData* found = findInTree(*child.second, element, depth + 1)) return found;
+        if (const BlockTreeData* found = findInTree(*child.second, element)) return found;
     }
     return nullptr;
 }
@@ -320,7 +340,7 @@
 
 const BlockTreeData* UILayoutData::getBlockTreeDataByName(const std::string& form, const std::string& element) const {
     const BlockTreeData* root = getFormTree(form);
-    return root ? findInTree(*root, element, 0) : nullptr;
+    return root ? findInTree(*root, element) : nullptr;
 }
 
 const UIControlDataMap* UILayoutData::getControlDataMap(const std::string& form) const {
